The errors thrown when a `UdpPeer` cannot be opened or bound, or when `SendTo` fails, carry only a system call name and the system's reason, such as "bind: Address already in use". In a failing test that does not say which port was wanted or how large the datagram was. The texts should say in words what could not be done, with the address, ports and byte count where they apply, and add a short explanation for the common causes. A partial send should report how much went out instead of an unrelated system reason. The exception type and the conditions for throwing stay as they are.

Three failures in this class reach a test as a `std::runtime_error`: `socket`, `bind` and `sendto`. All of them go through `Failure`, which joins the name it is given to `strerror(errno)`. The text therefore contains a system call name and a reason, and nothing about the values that the call was working with.

That is thin for a helper whose only reader is a person looking at a failed test. If the constructor is asked for port 5000 on loopback and another socket has it, the exception says "bind: Address already in use". The port and the choice between loopback and every address are both in the `sockaddr_in` at that moment, yet neither reaches the message. A test run that uses several ports leaves the reader to guess which one collided.

`SendTo` has the same problem. Sending 70000 bytes to port 5000 gives "sendto: Message too long". The reader does not learn the length, the destination, or that the limit comes from UDP over IPv4 and not from the code under test. Some callers send deliberately oversized or malformed datagrams, so the size is a detail worth having when one of those sends fails.

There is also a case where the present text is wrong and not merely short. `SendTo` compares the result of `sendto` with `Length` in a single condition, so a partial send takes the same path as an error. A call that returns a non-negative count has not reported anything through `errno`, so `Failure` would print whatever value an earlier call left behind. UDP sends normally go out whole or fail, so this should be rare, but if it does happen the message points at an unrelated cause.

I want each message to begin with what could not be done, followed by the system's reason, followed by a short explanation in parentheses where the cause is a common one. For the taken port this gives "cannot bind a UDP socket to 127.0.0.1:5000: Address already in use (another socket already holds this port)". For the large datagram, sent from a peer on port 40000, it gives "cannot send 70000 bytes from port 40000 to 127.0.0.1:5000: Message too long (a UDP datagram over IPv4 carries at most 65507 bytes)".

The simplest alternative is to keep `Failure` as it is and pass it a longer string. That breaks the rule its comment states, because `Failure` reads `errno` itself and the caller would build the longer string first. Building a string can allocate, and an allocation is allowed to change `errno`. So `Failure` should take the error number as a parameter, and the callers should take hold of that number before any text is built.

Order matters at the call sites too. C++ does not fix the order in which function arguments are evaluated, so passing a string literal that converts to `std::string` next to `errno` itself is not safe. In the `socket` branch I copy `errno` into a local first. In `SendTo` the other arguments are a member, a reference and a size, none of which can touch `errno`, so it can be passed directly.

The `bind` branch currently builds the whole exception before calling `close`, because `close` could overwrite `errno`. Once the number is saved in a local, the descriptor can be closed straight away and the text built afterwards. This also means that a failed allocation while building the text no longer leaks the descriptor, since `close` has already run. The comment there has to change, because what must happen before `close` is now the copy and not the construction of the error.

For the address I prefer to format the `sockaddr_in` that was handed to the kernel instead of choosing a literal from `Options.AnyAddress`. The message then reports what was really requested, and `SendTo` can use the same formatting for its destination. `inet_ntop` does this and comes from `arpa/inet.h`. A failed `bind` does not write to the structure, so it still holds the requested address and port afterwards.

Port 0 needs separate wording for `bind`, because there it is a request for any free port and not a port number. Printing "127.0.0.1:0" would puzzle a reader, so that case says "any free port on 127.0.0.1", and the explanation for `EADDRINUSE` says that no free port is left. When sending, port 0 really is an invalid destination, so the message keeps "127.0.0.1:0" and explains the resulting `EINVAL` by saying that port 0 cannot be a destination.

I want explanations only where the error number and the known values support them. `EMFILE` from `socket` means the process has run out of descriptors. `EACCES` from `bind` means the process is not allowed to use the port. The size explanation appears only when the error is `EMSGSIZE` and the length is above 65507, which is 65535 less a 20-byte IP header and an 8-byte UDP header. The existing `LargestDatagram` is deliberately larger than any payload, so it is the wrong number to quote. Every other error keeps the system's reason without an addition.

The partial send gets its own branch. With 10 of 20 bytes sent from port 40000 to port 5000, it says "sent only 10 of 20 bytes from port 40000 to 127.0.0.1:5000" and gives no system reason, because there is none. It still throws `std::runtime_error`, so a partial send remains a failure. The byte count also handles the singular, since a one-byte ping is a normal thing for a test to send and "1 bytes" reads badly.

Code that handles these failures should notice only the wording. The type is still `std::runtime_error`, and the declared behaviour is to throw it when the socket cannot be opened or bound, or when a send fails. `TryOpen` returns null instead of throwing, so a test that only wants to know whether a port is free gets the same answer. A test that compares the old texts exactly would break, but that seems unlikely and is worth a quick search.

A test should open one peer on any free port, try to open a second one on the same port, and check that the message contains "127.0.0.1:" followed by that port. It should also send 65508 bytes and look for the length, the destination port and the 65507 limit. Sending to port 0 covers the remaining explanation that is easy to trigger. I would match on those parts and not on the whole string, because the wording of `strerror` belongs to the C library. The partial send is hard to provoke with a real UDP socket, so I would leave that branch to review.

@@ -4,6 +4,9 @@
  * control data. Receive tries once without blocking and polls only when nothing is queued.
  * PortHolder keeps a port bound so that nothing else can take it, and UdpDrain runs a thread that
  * keeps receiving until its destructor stops it.
+ *
+ * What the UdpPeer constructor and SendTo throw is written for the reader of a failed test: it
+ * says what could not be done, with the address, ports and size where they apply.
  */
 #include "tssupport/udp_peer.h"
 
@@ -25,11 +28,67 @@
 // 65536 is larger than any UDP payload, so a received datagram is never cut short.
 constexpr size_t LargestDatagram = 65536;
 
-// Reads errno as the error is built, so it has to be called before any other system call can
-// change errno.
-std::runtime_error Failure(const char* What)
-{
-    return std::runtime_error(std::string(What) + ": " + std::strerror(errno));
+// The most that one UDP datagram over IPv4 carries: 65535 bytes less a 20-byte IP header and an
+// 8-byte UDP header.
+constexpr size_t LargestPayload = 65507;
+
+// Takes the error number instead of reading errno, because building What may allocate and so
+// change errno. Hint is a short explanation for the reader, left out when empty.
+std::runtime_error Failure(const std::string& What, int Error, const std::string& Hint = "")
+{
+    std::string text = What + ": " + std::strerror(Error);
+    if (!Hint.empty())
+        text += " (" + Hint + ")";
+    return std::runtime_error(text);
+}
+
+// The address without its port, for example "127.0.0.1".
+std::string AddressText(const sockaddr_in& Address)
+{
+    char text[INET_ADDRSTRLEN] = "?";
+    ::inet_ntop(AF_INET, &Address.sin_addr, text, sizeof text);
+    return text;
+}
+
+// For example "127.0.0.1:5000".
+std::string Endpoint(const sockaddr_in& Address)
+{
+    return AddressText(Address) + ":" + std::to_string(ntohs(Address.sin_port));
+}
+
+// For example "from port 40000 to 127.0.0.1:5000".
+std::string Route(uint16_t FromPort, const sockaddr_in& To)
+{
+    return "from port " + std::to_string(FromPort) + " to " + Endpoint(To);
+}
+
+// "1 byte", "20 bytes".
+std::string ByteCount(size_t Count)
+{
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+std::runtime_error BindFailure(const sockaddr_in& Address, int Error)
+{
+    // Port 0 is a request for any free port, so it is not shown as a port number.
+    const bool anyPort = Address.sin_port == 0;
+    const std::string where = anyPort ? "any free port on " + AddressText(Address) : Endpoint(Address);
+    std::string hint;
+    if (Error == EADDRINUSE)
+        hint = anyPort ? "no free port is left" : "another socket already holds this port";
+    else if (Error == EACCES)
+        hint = "this process is not allowed to use the port";
+    return Failure("cannot bind a UDP socket to " + where, Error, hint);
+}
+
+std::runtime_error SendFailure(uint16_t FromPort, const sockaddr_in& To, size_t Length, int Error)
+{
+    std::string hint;
+    if (Error == EMSGSIZE && Length > LargestPayload)
+        hint = "a UDP datagram over IPv4 carries at most " + ByteCount(LargestPayload);
+    else if (Error == EINVAL && To.sin_port == 0)
+        hint = "port 0 cannot be a destination";
+    return Failure("cannot send " + ByteCount(Length) + " " + Route(FromPort, To), Error, hint);
 }
 
 } // namespace
@@ -39,8 +98,11 @@
 UdpPeer::UdpPeer(const UdpPeerOptions& Options)
 {
     m_Fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (m_Fd < 0)
-        throw Failure("socket");
+    if (m_Fd < 0) {
+        const int error = errno;
+        throw Failure("cannot open a UDP socket", error,
+                      error == EMFILE ? "this process has no file descriptor left" : "");
+    }
     int on = 1;
     ::setsockopt(m_Fd, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
     if (Options.ReceiveBufferBytes > 0)
@@ -52,10 +114,10 @@
     a.sin_port = htons(Options.Port);
     a.sin_addr.s_addr = htonl(Options.AnyAddress ? INADDR_ANY : INADDR_LOOPBACK);
     if (::bind(m_Fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        // The error is built before close, which could otherwise overwrite errno.
-        const auto error = Failure("bind");
+        // errno is copied before close, which could otherwise overwrite it.
+        const int error = errno;
         ::close(m_Fd);
-        throw error;
+        throw BindFailure(a, error);
     }
     // With Port 0 the kernel picks the port, and getsockname is the only way to learn it.
     socklen_t len = sizeof a;
@@ -134,9 +196,14 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(Port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A partial send counts as a failure just as an error does.
-    if (::sendto(m_Fd, Data, Length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a) != ssize_t(Length))
-        throw Failure("sendto");
+    const ssize_t sent = ::sendto(m_Fd, Data, Length, 0, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (sent < 0)
+        throw SendFailure(m_Port, a, Length, errno);
+    // A partial send counts as a failure just as an error does, but it sets no errno, so the text
+    // gives the two sizes instead of a system reason.
+    if (sent != ssize_t(Length))
+        throw std::runtime_error("sent only " + std::to_string(sent) + " of " + ByteCount(Length) + " " +
+                                 Route(m_Port, a));
 }
 
 // TryOpen returns null when the port is taken, which makes Holds() false.
